The positions of the controls in the spawn bar are worked out by hand. Each dropdown and button carries its own left edge, top, width and height, so making the respawn button wider means recalculating the preset dropdown beside it, and a slip leaves an overlap or a ragged right edge. We want a control's place to follow from its row and the widths before it, with both rows still ending at the same right edge. No control may move or change size now. The comment describing the two rows should also match what is on screen.

The bar has five controls, and each gets its rectangle from a `Box` call with four literal numbers. The top row holds the car dropdown at `Box(400, 66, 240, 30)`, the respawn button at `Box(646, 66, 100, 30)` and the preset dropdown at `Box(752, 66, 128, 30)`. The second row holds the controller dropdown at `Box(400, 100, 236, 30)` and the mobile scheme dropdown at `Box(644, 100, 236, 30)`.

These numbers are not independent. 646 is 400 plus the car dropdown's width of 240 plus a gap of 6, and 752 is 646 plus 100 plus the same gap. In the second row 644 is 400 plus 236 plus a gap of 8. Both rows end at 880, because 752 + 128 and 644 + 236 give the same sum. None of this is stated in the code, so whoever changes one width has to rediscover the sums and redo them.

The comment above the controls shows how easily the layout is misread. It puts the preset in row two, yet the preset's top is 66, the same as the car dropdown and the respawn button. Only the controller type and the mobile scheme stand at 100. I correct that comment along with the layout, since it is the first thing a reader consults before moving anything.

I want a row to know where its next control goes. A small class in the anonymous namespace, `BarRow`, takes the row's top and gap and starts at the bar's left edge. `Next(width)` returns a box of that width and advances the left edge by the width plus the gap. `Rest()` returns the box from the current left edge to the bar's right edge. The left edge, right edge and row height are shared by both rows, so they become three named constants. The top and the gap differ between the rows, so they stay constructor arguments.

Naming every existing coordinate as a constant would be the smaller step, but it would keep the sums in the programmer's head. Giving the last control an explicit width through `Next` would also work, but then the common right edge would again depend on someone adding correctly. With `Rest()` the last control absorbs any change in the widths before it. I keep `Box` as it is, because it already turns a corner and a size into the centre-based rectangle that `ui::At` expects, and `BarRow` can build on it.

For the top row, `BarRow carRow(66, 6)` starts at 400. `Next(240)` returns the box at 400 and moves the left edge to 646, `Next(100)` returns the box at 646 and moves it to 752, and `Rest()` gives a width of 880 − 752 = 128. For the second row, `BarRow controlRow(100, 8)` gives 400 with a width of 236, then 644 with a width of 880 − 644 = 236. These are the same arguments that `Box` receives today, and they are small whole numbers that a float holds exactly, so the resulting rectangles are identical.

The benefit appears with a different width. Suppose the respawn button needs 120 instead of 100. Under the present lines, changing only that number makes the button cover 646 to 766, which overlaps the preset dropdown starting at 752. With the rows, `Next(120)` moves the left edge to 772 and `Rest()` returns a width of 108, so the gap stays 6 and the row still ends at 880.

A `BarRow` has state, so the order of the calls now decides the order on the canvas. The controls are already created from left to right within each row, so I keep their order, and the class comment states the rule. Each maker call contains at most one call on a row, so the unspecified evaluation order of function arguments cannot affect the result. If someone asks `Next` for more than the row holds, `Rest()` returns a very narrow or even negative width. I leave that unchecked, because the widths are literals in this one function and the mistake would be obvious on screen.

The names, options and listeners of the controls stay as they are, and the free-driving scene still calls `AddSpawnTest(s)` in the same way. A test should pin the rectangles of the five controls, found by object name. For example, `SpawnPresetChoice` should have its centre at 816, 81 with a size of 128 by 30, and `SpawnMobileChoice` its centre at 762, 115 with a size of 236 by 30. Such a test passes with the present lines too, which is exactly what shows that nothing has moved.

@@ -24,6 +24,32 @@
     return ui::At(Anchor::TopLeft, left + w / 2, top + h / 2, w, h);
 }
 
+// What the rows of the bar share, in canvas units.
+constexpr float kBarLeft = 400;
+constexpr float kBarRight = 880;
+constexpr float kRowHeight = 30;
+
+// One row of the bar. It hands out its boxes from left to right, so the calls must come in the
+// order in which the widgets stand on the canvas.
+class BarRow {
+  public:
+    BarRow(float top, float gap) : top_(top), gap_(gap) {}
+
+    // A box of that width at the next free place.
+    UiRect Next(float width) {
+        const UiRect box = Box(left_, top_, width, kRowHeight);
+        left_ += width + gap_;
+        return box;
+    }
+    // The box from the next free place to the bar's right edge, for the last widget of the row.
+    UiRect Rest() const { return Box(left_, top_, kBarRight - left_, kRowHeight); }
+
+  private:
+    float left_ = kBarLeft;  // of the next box
+    float top_;
+    float gap_;  // between two boxes
+};
+
 }  // namespace
 
 void AddSpawnTest(Scene& s) {
@@ -44,31 +70,33 @@
     // large a number gives the last template.
     test->selectedVehicleIndex = std::clamp(stored, 0, kCarTemplateCount - 1);
 
-    // Row one: the car and its respawn; row two: preset, controller type, mobile scheme.
-    Dropdown* car = ui::MakeDropdown(s, "SpawnCarChoice", cars, Box(400, 66, 240, 30), bar);
+    // Row one: the car, its respawn and the preset; row two: controller type, mobile scheme.
+    BarRow carRow(66, 6);
+    Dropdown* car = ui::MakeDropdown(s, "SpawnCarChoice", cars, carRow.Next(240), bar);
     car->SetValueWithoutNotify(test->selectedVehicleIndex);
     car->onValueChanged.AddListener([test](int i) {
         // The selection must come first, since the spawn is meant to bring the car just picked.
         test->SelectVehicle(i);
         test->Spawn();
     });
-    Button* respawn = ui::MakeButton(s, "SpawnButton", "Respawn", Box(646, 66, 100, 30), bar);
+    Button* respawn = ui::MakeButton(s, "SpawnButton", "Respawn", carRow.Next(100), bar);
     respawn->fontSize = 18;
     respawn->AddListener([test] { test->Spawn(); });
     Dropdown* preset = ui::MakeDropdown(s, "SpawnPresetChoice", {"Normal", "Sport", "Drift"},
-                                        Box(752, 66, 128, 30), bar);
+                                        carRow.Rest(), bar);
     preset->onValueChanged.AddListener([test](int i) {
         // The index of the preset is set first, and InitBehavior then works with the new one.
         test->SetBehavior(i);
         test->InitBehavior();
     });
+    BarRow controlRow(100, 8);
     Dropdown* controller =
         ui::MakeDropdown(s, "SpawnControllerChoice", {"Keyboard", "Mobile", "Gamepad", "Custom"},
-                         Box(400, 100, 236, 30), bar);
+                         controlRow.Next(236), bar);
     controller->onValueChanged.AddListener([test](int i) { test->SetController(i); });
     Dropdown* scheme = ui::MakeDropdown(s, "SpawnMobileChoice",
                                         {"Touch screen", "Gyro", "Steering wheel", "Joystick"},
-                                        Box(644, 100, 236, 30), bar);
+                                        controlRow.Rest(), bar);
     scheme->onValueChanged.AddListener([test](int i) { test->SetMobileController(i); });
 }
 
